When a call lacks a required string argument, the failure text names only the key the command wanted. If the page did send the value, but as `file_path` or `FilePath` instead of `filePath`, the text gives no clue to that. Have the missing-key failure also name a sent key that differs only in ASCII letter case or underscores. The call must still fail.

`read_string_argument` looks the key up with `member` and, when that gives nullptr, returns `missing_key(command, key)`. `missing_key` receives only the command and the wanted key, so its reason cannot say anything about what the page sent. An empty object and an object with the right value under a slightly different name therefore produce the same text. That slip is easy to make here, because the commands have names such as `open_file` while their keys are written like `filePath` and `oldPath`.

The fix is to hand the JSON arguments to `missing_key` as well and let it search for a similar key. I compare folded forms: underscores are dropped and ASCII capitals become lower case, so `file_path`, `FilePath` and `filePath` all fold to `filepath`. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated key when names are short. I also decide against accepting the similar key as the argument. That would make two spellings valid for every command, and it would raise the question of which one wins when both are sent.

Take command `open_file`, key `filePath` and the arguments `{"file_path": "/a"}`. The reason today is "command open_file missing required key filePath". With the change it becomes "command open_file missing required key filePath, but the arguments have a similar key `file_path`". With `{}` or `{"path": "/a"}` nothing folds to `filepath`, so the reason remains "command open_file missing required key filePath". The hint goes at the end, so the existing wording stays intact as the start of the longer reason.

A JSON payload that is not an object can also arrive at `missing_key`, since `member` probably gives nullptr for it just as for an absent key. The search therefore checks `is_object()` first, and such a payload keeps the plain reason. The search runs only after the exact look-up has failed, so it can never suggest the wanted key itself, and a successful call does no extra work. If several sent keys fold to the same form, the first in the object's iteration order is named; one is enough to point at the mistake. The bytes check comes before the look-up and is unaffected. `search_files` reads `extensionFilter` through the optional reader, where a missing key is a success, so there is no failure text there to extend.

A test should pin the full text for `file_path` and for a key that differs only in case, such as `filepath`. It should also check that `{}`, an unrelated key and a non-object payload such as an array still give the reason without a hint. One more case is worth having: when both `filePath` and `file_path` are sent, the reader returns the string under `filePath`. Any existing test that sends a near-miss key and compares the whole text would need a look, but callers that only pass the error on are not affected.

@@ -21,11 +21,36 @@
                       "`: " + std::string(reason));
 }
 
+// `key` without underscores and with ASCII capitals in lower case, so "file_path" and "filePath"
+// both give "filepath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of a JSON object that folds to the same text as `key`, or nullptr.
+const std::string* similar_key(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 // The command and the key appear twice in the final text: once in the prefix and once in this
-// reason.
-Error missing_key(std::string_view command, std::string_view key) {
-  return argument_error(command, key,
-                        "command " + std::string(command) + " missing required key " + std::string(key));
+// reason. A sent key that differs only in case or underscores is named as a hint; it is not
+// accepted in place of `key`.
+Error missing_key(const nlohmann::json& arguments, std::string_view command, std::string_view key) {
+  std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::string* similar = similar_key(arguments, key)) {
+    reason += ", but the arguments have a similar key `" + *similar + "`";
+  }
+  return argument_error(command, key, reason);
 }
 
 // Both readers accept only strings, so the reason always says so; an integer 5 gives "invalid
@@ -57,7 +82,7 @@
   const auto* json = std::get_if<nlohmann::json>(&arguments);
   if (json == nullptr) return bytes_payload(command, key);
   const nlohmann::json* value = member(*json, key);
-  if (value == nullptr) return missing_key(command, key);
+  if (value == nullptr) return missing_key(*json, command, key);
   // An explicit null also fails here, unlike in the optional reader.
   if (!value->is_string()) return invalid_type(command, key, *value);
   return value->get<std::string>();
